The SVG paint tests do more setup work than their checks need. The edge rule test parses the same two documents again for each coverage rule. The nested pattern test rebuilds identical rect text for every repetition within a level. The context paint test copies and searches template text for each variant, and the currentColor test copies its finished case table. Please cut this repeated parsing and text building so that the time goes into drawing and checking. The documents, the pixels probed, the expected values and the tolerances must stay as they are.

These tests spend their time on building document text, parsing it and drawing it into a small image. Only the drawing and the pixel checks say anything about paint resolution. I look for places where text is built or parsed more than once with the same result, because that work can go without touching a check.

The clearest case is PatternTilesFollowTheDocumentsEdgeRule. Its alphaAtEdge lambda creates a TSvgReader, loads the body and draws it, and it runs for both patterned and plain under crFull, crExact and crAliased. That makes six parses, although there are only two different documents. The rule is not part of the document at all: it is set on the target image with SetCoverageRule just before DrawImage. Two parses are therefore enough, and the six drawings remain.

To load once and draw several times, parsing has to be separate from drawing. Render currently does both, and the edge rule test repeats its root element because Render offers no way to set a rule in between. I move the loading into a small helper, LoadBody, which takes the reader and the body and keeps the EXPECT_TRUE on the result. Render calls it and then draws as before, so its callers see the same signature and the same image. The root element then also stands in one place for these two users.

I consider giving Render a coverage rule parameter instead. That would remove the duplicated markup, but every call would still parse, so the edge rule test would stay at six parses. Keeping one image for the three rules is another option, but then each drawing would have to start from a cleared image. A fresh 20 x 20 image is cheap and rules out any carry-over, so I leave the image inside the lambda.

Drawing one loaded reader three times does rest on an assumption: DrawImage must not leave state behind that changes the next drawing. A reader is probably meant to be drawn repeatedly, for example at different sizes, but this still has to be confirmed by running the test. If a pattern tile were kept from the crFull drawing and reused under crExact, the patterned edge could differ from the plain one, and the existing EXPECT_NEAR with its tolerance of 1 is what would catch that. So the comparison stays exactly as strict, and it now also covers a change of rule between two drawings of one document.

The nested pattern test wastes effort in its inner loop. For each of the 12 levels it puts the same rect together 10 times, including the std::to_string call on the 11 levels that refer to another pattern. For i = 0, all ten passes produce a rect whose fill is url(#p1), and for i = 11 all ten produce a rect whose fill is red. I build the rect once per level and append it ten times. That is 12 constructions instead of 120, and body ends up with the same characters. The ten rects per level must all remain, since their number is what makes the full drawing explode.

In the context paint test, withMarker copies a marker template, searches it for CONTEXT and replaces seven characters. The rects lambda does the same with OPACITY and then wraps the result in defs, which builds yet another string. I concatenate the value directly between the fixed parts. For context-fill, both forms give a rect with fill='context-fill' inside the marker. For an empty opacity, both leave the blank before the closing slash, so that document does not change either. The placeholder words and the length 7 go away, and so does the comment that explains them.

The currentColor test stores its table in a std::vector<Case> filled from a braced list. The elements of an initializer list are const, so the vector has to copy every Case out of it, together with its body string and its vector of probes. The table is never resized, and the loop below only reads it by reference. A plain array of Case builds the elements in place and works with the same range-based for loop.

None of this needs a new timing check. A time limit in a unit test would depend on the machine and would fail for reasons that have nothing to do with paint. What should be pinned down is already there: the alpha comparison for each rule, the clear pixel at (5, 5) for the nested patterns, and the probes of the table-driven cases. All of these stay with their present expectations.

One small difference shows only when something fails. If one of the two edge rule documents did not load, the failure would now be reported once, before the loop, and without the rule in its trace. That suits the cause better, because loading does not depend on the rule. Since the check is an EXPECT and not an ASSERT, the test still goes on to the comparisons, as it does today.

@@ -16,10 +16,18 @@
 
 // The view box and the default image size are both 20, so one user unit is one pixel and the
 // coordinates in the documents below can be read as pixels.
+//
+// Loading is kept apart from drawing, so that a test that draws one document several times has to
+// parse it only once.
+void LoadBody(TSvgReader &reader, const std::string &body) {
+    EXPECT_TRUE(reader.LoadFromString(
+        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 20 20'>" + body + "</svg>"));
+}
+
+// Loads the body and draws it once into a new image.
 TPictura Render(const std::string &body, int size = 20) {
     TSvgReader reader;
-    EXPECT_TRUE(reader.LoadFromString(
-        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 20 20'>" + body + "</svg>"));
+    LoadBody(reader, body);
     TPictura img(size, size);
     reader.DrawImage(img, true);
     return img;
@@ -113,9 +121,11 @@
     for (int i = 0; i < 12; ++i) {
         body += "<pattern id='p" + std::to_string(i) +
                 "' width='1' height='1' patternUnits='userSpaceOnUse'>";
+        // The ten rects of a level are the same, so their text is put together once.
+        const std::string fill = i < 11 ? "url(#p" + std::to_string(i + 1) + ")" : "red";
+        const std::string rect = "<rect width='1' height='1' fill='" + fill + "'/>";
         for (int k = 0; k < 10; ++k)
-            body += "<rect width='1' height='1' fill='" +
-                    (i < 11 ? "url(#p" + std::to_string(i + 1) + ")" : std::string("red")) + "'/>";
+            body += rect;
         body += "</pattern>";
     }
     body += "<rect width='20' height='20' fill='url(#p0)'/>";
@@ -186,12 +196,13 @@
     const std::string patterned =
         "<pattern id='p' width='20' height='20' patternUnits='userSpaceOnUse'>" + plain +
         "</pattern><rect width='20' height='20' fill='url(#p)'/>";
+    // The documents do not depend on the rule, so each is parsed once and drawn with every rule.
+    TSvgReader plainReader, patternedReader;
+    LoadBody(plainReader, plain);
+    LoadBody(patternedReader, patterned);
     for (TCoverageRule rule : {crFull, crExact, crAliased}) {
         SCOPED_TRACE(int(rule));
-        auto alphaAtEdge = [rule](const std::string &body) {
-            TSvgReader reader;
-            EXPECT_TRUE(reader.LoadFromString(
-                "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 20 20'>" + body + "</svg>"));
+        auto alphaAtEdge = [rule](TSvgReader &reader) {
             TPictura img(20, 20);
             // The rule belongs to the target image and is set before drawing; the tile has to take
             // it over from there.
@@ -201,7 +212,7 @@
         };
         // No fixed alpha is expected, as it depends on the rule. Only the two ways of drawing have
         // to agree, with one step left for rounding on the way through the tile.
-        EXPECT_NEAR(alphaAtEdge(patterned), alphaAtEdge(plain), 1);
+        EXPECT_NEAR(alphaAtEdge(patternedReader), alphaAtEdge(plainReader), 1);
     }
 }
 
@@ -219,15 +230,10 @@
         "fill='blue'/></pattern>";
     // The reference point is the middle of the 4 x 4 square, so a marker on a vertex reaches two
     // units to each side of it.
-    const std::string marker =
-        "<marker id='m' markerUnits='userSpaceOnUse' markerWidth='4' markerHeight='4' "
-        "refX='2' refY='2'><rect width='4' height='4' fill='CONTEXT'/></marker>";
-    auto withMarker = [&](const char *context) {
-        std::string m = marker;
-        // Works on a copy, so the template can be used again. The length 7 is that of the word
-        // CONTEXT, and of OPACITY in the lambda below.
-        m.replace(m.find("CONTEXT"), 7, context);
-        return m;
+    auto withMarker = [](const std::string &context) {
+        return "<marker id='m' markerUnits='userSpaceOnUse' markerWidth='4' markerHeight='4' "
+               "refX='2' refY='2'><rect width='4' height='4' fill='" +
+               context + "'/></marker>";
     };
     struct Probe {
         int x, y;
@@ -238,14 +244,11 @@
         std::string body;
         std::vector<Probe> probes;
     };
-    const std::string twoRects = "<g id='two'><rect width='10' height='20' fill='context-fill'/>"
-                                 "<rect x='10' width='10' height='20' fill='context-fill' "
-                                 "OPACITY/></g>";
-    auto rects = [&](const char *opacity) {
-        std::string r = twoRects;
-        r.replace(r.find("OPACITY"), 7, opacity);
-        // Inside defs the group is painted only by way of the use.
-        return "<defs>" + r + "</defs>";
+    // Inside defs the group is painted only by way of the use.
+    auto rects = [](const std::string &opacity) {
+        return "<defs><g id='two'><rect width='10' height='20' fill='context-fill'/>"
+               "<rect x='10' width='10' height='20' fill='context-fill' " +
+               opacity + "/></g></defs>";
     };
     // The probes sit where the wrong space gives the other colour. Two rects share the box 0..20,
     // split at 10; taken singly they would split at 5 and 15 and make (7, 10) blue and (13, 10)
@@ -321,7 +324,9 @@
     // content lets the left half through; the masked rect's own #000 would hide it. A light at
     // elevation 90 shines straight down on a flat surface, so the result is the lighting colour
     // itself, and sRGB spares it a conversion.
-    const std::vector<Case> cases = {
+    // The table is an array, whose cases are built in place; a vector would copy each of them out
+    // of its initializer list.
+    const Case cases[] = {
         {"a sibling's colour does not carry over",
          "<rect width='10' height='20' color='#00f' fill='currentColor'/>"
          "<rect x='10' width='10' height='20' fill='currentColor'/>",
